Conversions between small whole numbers and text take the general route even when the answer is plain from the value. An index conversion on a number builds a string and parses it back, a whole number held as a double misses the ready numeral strings, and text such as "42" or "0b101" goes through the general converter. These conversions are likely common in scripts, so the extra copying and allocation is wasted. Let small whole numbers be converted directly in these places. Results must stay exactly as they are, including for negative zero, white space and malformed text.

The three conversions involved all move between numbers and text, and none of them has a short route for the simplest input. In tryToUseAsIndex and tryToUseAsArrayIndex, only a symbol is answered at once. Everything else goes through toString(state) and is then parsed, so the int32 300 becomes the string "300" only to be read back as 300.

The second detour is in toStringSlowCase. Its double branch uses the numeral table for zero alone and hands any other finite double to fromDoubleCached. Value::fromDoubleUnnarrowed exists so that interpreter arithmetic can leave an integral result as a double, which means a 7.0 can arrive in that branch. Its text is "7", which is a ready numeral.

The third is stringToNumber. As its comment says, it tries the converter on the whole text first, then strips the wider white space and tries again, and only then looks at the 0b and 0o prefixes. For "0b101" that means two failed attempts before the digits are read at all. Even for "42" the characters are first copied into a ConversionBuffer.

One bound ties the three together. Up to 2^53 - 1 a double holds each whole number exactly, so integer arithmetic in a uint64_t and the double agree without any rounding. I name that bound largestExactInteger and put it beside a helper, asExactInteger, which tells whether a double is a whole number from 0 to the bound. Both toStringSlowCase and the index conversions can use it.

For indexes, the bound matters for a second reason. The text of a number is the shortest one that identifies it, so for large doubles its digits need not be the exact value. 2^60 is 1152921504606846976, but its text is "1152921504606847000", and an index parsed from that text is the rounded number. Casting such a double to an integer would change the result. From 2^53 on, indexOfNumber therefore declines and the existing path through toString decides. Infinity takes that path too.

Below the bound, the direct answer follows from the shape of the text. A negative number starts with a minus sign, a fraction contains a point or an exponent, and NaN is a word, so none of them names an index and the limit is returned. Negative zero is the exception to watch: its text is "0", so it names index 0. The comparison number >= 0 holds for it, the cast gives 0, and asExactInteger accepts it.

The limit differs between the two index methods. The header of String says that the limit itself means "not an index", with UINT64_MAX for one method and UINT32_MAX for the other. I pass the limit in and clamp to it, so 4294967295 as an array index gives UINT32_MAX, while 4294967294 is still a real index. Objects and strings are left on the old line, because an object's conversion may run script code and its order must not change.

In toStringSlowCase, the zero test can be folded into the wider one. asExactInteger turns both zeros into 0, so numeral(0) is still returned for them, and 1.0 to 127.0 now get their numerals as well. The value 128.0 or 0.5 goes on to fromDoubleCached as before. The text is the same either way; the difference is that no formatting or lookup is needed.

For text, I considered a digits-only test ahead of the first pass, but that would leave the prefixed forms on the longest route. A single reader with a radix covers decimal, hexadecimal, octal and binary at little extra cost. readSmallInteger starts at the position where stringToNumber has already skipped leading white space, reads digits from the string's own buffer, skips trailing white space and succeeds only if it has reached the end. It never decides that text is malformed. It returns false, and the existing passes give their verdict.

That division keeps the odd cases safe. A bare "0b" has no digit after the prefix, "1 2" has something after the space, and "12px" or "1.5" stops at a unit that is not a digit, so all of them are declined. A sign is accepted only in front of decimal digits, so "-0b1" stops at the b and is declined as well. A signed hexadecimal number has already returned NaN just above. The result is negated as a double, so "-0" still gives negative zero, which negating an integer would lose.

Overflow cannot slip through. The check against largestExactInteger runs after each digit, so the value before the next step is below 2^53, and multiplying it by 16 and adding a digit stays well inside 64 bits. "9007199254740991" is read directly, whereas "9007199254740993" is declined and the converter rounds it as it does today. Leading zeros do no harm, and "007" remains 7 because no prefix letter follows the first 0.

Take " 42 " as a concrete input. Under the present lines, its four characters are copied and the converter skips the spaces and returns 42. Under the new lines, start is 1, the digits accumulate to 42, the trailing space is passed over and 42 is returned before any buffer is made. With "0b101", radix becomes 2 and the digits give 5, with neither converter attempt. In both cases the access must be released before the early return, since this function releases it by hand.

The alternative for indexes would be to handle int32 values alone. That is simpler, but array indexes above INT32_MAX are stored as doubles, and unnarrowed doubles such as 7.0 would still be formatted. Since the double helper is needed for toStringSlowCase anyway, covering doubles costs only the small wrapper. The comment above stringToNumber has to change too, because the converter is no longer tried first, and the overview at the top of the source should mention the short route.

Tests should pin agreement with the text route at the edges. For indexes, that means 0, -0.0, -1, 1.5, NaN, 2^32 - 2, 2^32 - 1, 2^53 and 2^60, each compared with the parse of the number's own string. For text, it means "-0" checked through signbit, "0x1F", "0o17", "0b", "0b12", "1 2", a number wrapped in non-ASCII white space, and the decimal integers on both sides of 2^53. An unnarrowed 7.0 should still give "7".

@@ -3,7 +3,8 @@
  * string, number, boolean, primitive, object, BigInt, property key and index, plus the equality
  * relations and instanceof. Objects are first reduced through toPrimitive, which may run script
  * functions, and the primitive is then converted by the same methods, so that recursion ends after
- * one step. Number conversion and loose equality share stringToNumber for text. Failures leave
+ * one step. Number conversion and loose equality share stringToNumber for text. Small whole numbers
+ * take short routes between number, text and index, with the results of the general ones. Failures leave
  * through throwTypeError or throwBuiltinError, and the code after those calls relies on them not
  * returning.
  */
@@ -40,6 +41,24 @@
 // conversions stop at those paths until they are.
 #define KESTRONE_NOT_YET_SUPPORTED() KESTRONE_RELEASE_ASSERT_NOT_REACHED()
 
+namespace {
+
+// Up to here a double holds every whole number exactly, and the number's text has its exact digits.
+constexpr uint64_t largestExactInteger = (uint64_t(1) << 53) - 1;
+
+// Whether a double is a whole number from 0 to largestExactInteger. Negative zero counts as 0, as
+// it does in the text of a number.
+bool asExactInteger(double number, uint64_t& integer)
+{
+    // Written so that NaN fails too.
+    if (!(number >= 0 && number <= static_cast<double>(largestExactInteger)))
+        return false;
+    integer = static_cast<uint64_t>(number);
+    return static_cast<double>(integer) == number;
+}
+
+} // namespace
+
 // ToString ---------------------------------------------------------------
 
 String* Value::toStringSlowCase(ExecutionState& state) const
@@ -59,9 +78,11 @@
             return strings.NaN.string();
         if (std::isinf(value))
             return value > 0 ? strings.Infinity.string() : strings.NegativeInfinity.string();
-        // Negative zero compares equal to 0 too, so both zeros give the string "0" without a sign.
-        if (value == 0)
-            return strings.numeral(0).string();
+        // Arithmetic can leave a whole number as a double, and the table of ready strings serves
+        // those as well. Both zeros come out as 0 and give the string "0" without a sign.
+        uint64_t integer = 0;
+        if (asExactInteger(value, integer) && integer < 128)
+            return strings.numeral(static_cast<int32_t>(integer)).string();
         return String::fromDoubleCached(strings, value);
     }
     if (isUndefined())
@@ -255,6 +276,65 @@
     char* m_data;
 };
 
+// The value of a digit in any radix up to 16; 16 itself for a unit that is not a digit.
+unsigned smallIntegerDigit(char16_t unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return static_cast<unsigned>(unit - '0');
+    if (unit >= 'a' && unit <= 'f')
+        return static_cast<unsigned>(unit - 'a' + 10);
+    if (unit >= 'A' && unit <= 'F')
+        return static_cast<unsigned>(unit - 'A' + 10);
+    return 16;
+}
+
+// Reads a whole number up to largestExactInteger straight from the string's buffer: decimal digits
+// with an optional sign, or unsigned digits after 0x, 0o or 0b. `position` is the first unit after
+// the leading white space. False means only that the text is not of this form; whether it is a
+// number at all is left to the caller.
+bool readSmallInteger(const StringBufferAccess& access, size_t length, size_t position, double& result)
+{
+    bool negative = false;
+    unsigned radix = 10;
+    if (position < length && (access.charAt(position) == '+' || access.charAt(position) == '-')) {
+        negative = access.charAt(position) == '-';
+        position++;
+    } else if (position + 1 < length && access.charAt(position) == '0') {
+        char16_t prefix = access.charAt(position + 1);
+        if (prefix == 'x' || prefix == 'X')
+            radix = 16;
+        else if (prefix == 'o' || prefix == 'O')
+            radix = 8;
+        else if (prefix == 'b' || prefix == 'B')
+            radix = 2;
+        if (radix != 10)
+            position += 2;
+    }
+
+    size_t firstDigit = position;
+    uint64_t value = 0;
+    for (; position < length; position++) {
+        unsigned digit = smallIntegerDigit(access.charAt(position));
+        if (digit >= radix)
+            break;
+        // The value is below 2^53 before each step, so this cannot overflow.
+        value = value * radix + digit;
+        if (value > largestExactInteger)
+            return false;
+    }
+    if (position == firstDigit)
+        return false;
+    while (position < length && isWhiteSpaceOrLineTerminator(access.charAt(position)))
+        position++;
+    if (position != length)
+        return false;
+    // Negated as a double, so that "-0" gives negative zero.
+    result = static_cast<double>(value);
+    if (negative)
+        result = -result;
+    return true;
+}
+
 // The nearest double of an unsigned integer written in binary or octal.
 double parseBinaryOrOctal(const char* digits, size_t count, unsigned bitsPerDigit, char maximumDigit)
 {
@@ -303,9 +383,10 @@
 
 } // namespace
 
-// Tries the whole text with the converter first, which settles plain ASCII input. If that fails, a
-// second pass strips the wider set of white space and tries again, and only then are the 0b and 0o
-// prefixes looked at. Malformed text gives NaN and never throws; empty text gives 0.
+// Small whole numbers are read directly from the string. Other text goes to the converter as a
+// whole, which settles plain ASCII input. If that fails, a second pass strips the wider set of
+// white space and tries again, and only then are the 0b and 0o prefixes of longer numbers looked
+// at. Malformed text gives NaN and never throws; empty text gives 0.
 double stringToNumber(String* string)
 {
     size_t length = string->length();
@@ -329,6 +410,10 @@
     }
 
     double result;
+    if (readSmallInteger(access, length, start, result)) {
+        access.release();
+        return result;
+    }
     {
         ConversionBuffer copy(length + 1);
         char* text = copy.data();
@@ -646,12 +731,38 @@
 
 // Index conversions ------------------------------------------------------
 
+namespace {
+
+// The index that a number names, or `limit` when it names none, as parsing the number's text would
+// give it. False when only the text can tell.
+bool indexOfNumber(double number, uint64_t limit, uint64_t& index)
+{
+    if (asExactInteger(number, index)) {
+        if (index > limit)
+            index = limit;
+        return true;
+    }
+    // The text of a larger number is rounded to its shortest digits: 2^60 reads
+    // "1152921504606847000", which is not its exact value.
+    if (number > static_cast<double>(largestExactInteger))
+        return false;
+    // Negative numbers, fractions and NaN have a text that is not an index.
+    index = limit;
+    return true;
+}
+
+} // namespace
+
 uint64_t Value::tryToUseAsIndex(ExecutionState& state) const
 {
     // The largest value stands for "not an index". Symbols return it directly, because toString
     // would throw for them; an object may run script code in that conversion.
     if (isSymbol())
         return UINT64_MAX;
+    // Most numbers are answered from their value, without making a string.
+    uint64_t index = 0;
+    if (isNumber() && indexOfNumber(asNumber(), UINT64_MAX, index))
+        return index;
     return toString(state)->tryToUseAsIndex();
 }
 
@@ -660,6 +771,9 @@
     // UINT32_MAX can serve as the marker because the highest array index is one less, 2^32 - 2.
     if (isSymbol())
         return UINT32_MAX;
+    uint64_t index = 0;
+    if (isNumber() && indexOfNumber(asNumber(), UINT32_MAX, index))
+        return static_cast<uint32_t>(index);
     return toString(state)->tryToUseAsArrayIndex();
 }
 
